Several pack recommendation reader tests pass even when behaviour they are meant to cover is broken. Tighten these four cases so that such a regression fails:

- a delivery named for two types must stay listed by both of them;
- setting rows without type rows must give separate types to two deliveries;
- a department setting must disappear once deeper rows take all of its styles;
- when settings differ within a type, both messages must name the differing column.

In the last case, a wrong message count must also fail cleanly, without reading messages that do not exist and without leaving the termination flag set.

These tests have a bug in what they check: several pass for reasons weaker than the rule they are named after. I want each of them to fail when its rule breaks, without changing anything they already require of the readers.

In the case of a delivery named for two types, the rows `(7,10),(8,10),(7,20)` name delivery 7 for type 10 and then for type 20. The present checks look the type up by delivery and compare its id with 20. That says nothing about the `deliveries` lists. A reader that took delivery 7 off type 10 when the third row arrives, or never put it on type 20, would still pass. The rule, as I understand it, is that the lookup moves to the later type while the earlier type goes on listing the delivery. I will record the first type in each case and look for delivery 7 in both lists. For the repeated row `(7,10),(8,10),(7,10)` both types are the same one. I therefore test membership with `INDEX_ARRAY_LIST` and not a list size, because I don't want to claim whether a repeated row is listed twice.

The test about one type per delivery uses only delivery 7. With `max_delivery_type_id` at 4 it expects one type, id 5, with two groups. A reader that put every delivery into one shared type would give exactly that result. Adding a STYLE-A row for delivery 8 separates the two behaviours. The right outcome is type 5 with two groups for delivery 7 and type 6 with one group for delivery 8, whereas a shared type would leave `delivery_types_size` at 1. The types are kept ascending by id, so indexes 0 and 1 are well defined. I also check that the STYLE-A setting in delivery 8 points at the second type, since the right number of types would not prove the right link.

The deepest-row loop leaves STYLE-B on the department's limit of 4, so the department setting always keeps a style. The case where it loses all of them never arises there. I will load a department row with limit 4, then STYLE-A with 2 and STYLE-B with 3. Comparing only the two style limits would not be enough, because an abandoned department record would leave both of them correct. The collection to look at is `pack_rec_deliveries` on the request's pack recommendation root, which holds every setting. It should contain two records, and none of them should carry the limit 4.

I keep that case to one row order, with the department first, because that is the order in which a setting actually gains styles and then loses them. Whether a department row read last makes a record at all is a different question, and I don't want to settle it here by assumption.

The test for settings that differ within a type has two problems. It expects two messages numbered 622 but looks for `NUM_PACK_REC_MAX` only in the first, so the second could name the wrong column unnoticed. The count is also checked with `EXPECT_EQ`, which lets the test continue after a failure. If no message were logged, `message_text(0)` would fetch element 0 of an empty list, and that access has no bounds check. One clear failure could then become a crash that hides the rest of the run.

The count therefore has to be an `ASSERT_EQ` before any text is read. An assertion returns from the test, however, and `terminate_flg` is currently cleared on the last of these lines. Changing the macro alone would leave the flag at 1 for later tests whenever the count is wrong. I will copy the flag into a local, clear it at once, and check the copy against 1. After that, an early return is harmless.

What still has to be confirmed by running the suite is that the second type's id is 6 and that the deleted department record leaves the root's list. Both probably follow from numbering after the highest id and from the rule that a setting is deleted with its last style. If either check fails, the reader needs a look and the expectation should stay as it is.

@@ -120,12 +120,13 @@
 {
     struct Case {
         const char *rows;
+        int first_type;  // named by delivery 7's first row
         int type_of_7;
         std::vector<int> messages;
     } cases[] = {
-        {"(7,10),(8,10),(7,20)", 20, {368}},
-        {"(7,20),(8,10),(7,10)", 10, {368}},
-        {"(7,10),(8,10),(7,10)", 10, {}},
+        {"(7,10),(8,10),(7,20)", 10, 20, {368}},
+        {"(7,20),(8,10),(7,10)", 20, 10, {368}},
+        {"(7,10),(8,10),(7,10)", 10, 10, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -140,6 +141,11 @@
         delivery_type *dt = request_get_delivery_type_by_delivery(t.r, request_get_delivery(t.r, 7));
         ASSERT_NE(dt, nullptr);
         EXPECT_EQ(dt->id, c.type_of_7);
+        // Both types list the delivery, the one it was first named for too.
+        delivery_type *first = request_get_delivery_type_by_id(t.r, c.first_type);
+        ASSERT_NE(first, nullptr);
+        EXPECT_GE(INDEX_ARRAY_LIST(first->deliveries, request_get_delivery(t.r, 7)), 0);
+        EXPECT_GE(INDEX_ARRAY_LIST(dt->deliveries, request_get_delivery(t.r, 7)), 0);
     }
 }
 
@@ -148,15 +154,22 @@
 TEST(PackRecTables, SettingRowsWithoutTypesMakeOneTypePerDelivery)
 {
     Loader t("packrec_notypes.db",
-             packrec_model(setting_row("7", "STYLE-A", 2, -1, -1, 3) + setting_row("7", "STYLE-B", 2, -1, -1, 3)));
+             packrec_model(setting_row("7", "STYLE-A", 2, -1, -1, 3) + setting_row("7", "STYLE-B", 2, -1, -1, 3) +
+                           setting_row("8", "STYLE-A", 2, -1, -1, 3)));
     t.r->options->max_delivery_type_id = 4;
     load_packrec(t);
-    ASSERT_EQ(t.r->delivery_types_size, 1);
+    ASSERT_EQ(t.r->delivery_types_size, 2);
     delivery_type *dt = GET_ARRAY_LIST(t.r->delivery_types, delivery_type *, 0);
+    delivery_type *dt8 = GET_ARRAY_LIST(t.r->delivery_types, delivery_type *, 1);
     EXPECT_EQ(dt->id, 5);
     EXPECT_EQ(dt->prd_groups_size, 2);
+    EXPECT_EQ(dt8->id, 6);
+    EXPECT_EQ(dt8->prd_groups_size, 1);
     EXPECT_EQ(t.r->options->has_packrec_delivery_types, 0);
     EXPECT_EQ(setting_of(t.r, "STYLE-B", 7)->delivery_type, dt);
+    pack_rec_delivery *p8 = setting_of(t.r, "STYLE-A", 8);
+    ASSERT_NE(p8, nullptr);
+    EXPECT_EQ(p8->delivery_type, dt8);
 }
 
 // The pack maxima and the flags as a row settles them.
@@ -266,6 +279,18 @@
         EXPECT_EQ(setting_of(t.r, "STYLE-A", 7)->num_pack_rec_max, 2);
         EXPECT_EQ(setting_of(t.r, "STYLE-B", 7)->num_pack_rec_max, 4);
     }
+    // Both styles have rows of their own: nothing is left of the department's.
+    Loader t("packrec_deep_gone.db",
+             packrec_model(setting_row("7", "DEPT", 4, -1, -1, 5) + setting_row("7", "STYLE-A", 2, -1, -1, 5) +
+                           setting_row("7", "STYLE-B", 3, -1, -1, 5)));
+    load_packrec(t);
+    EXPECT_EQ(setting_of(t.r, "STYLE-A", 7)->num_pack_rec_max, 2);
+    EXPECT_EQ(setting_of(t.r, "STYLE-B", 7)->num_pack_rec_max, 3);
+    pack_rec *root = request_get_pack_rec(t.r);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pack_rec_deliveries_size, 2);
+    for (int i = 0; i < root->pack_rec_deliveries_size; ++i)
+        EXPECT_NE(GET_ARRAY_LIST(root->pack_rec_deliveries, pack_rec_delivery *, i)->num_pack_rec_max, 4);
 }
 
 // Inner sizes at a deeper product replace those of shallower rows, in either
@@ -367,10 +392,13 @@
     load_packrec(t);
     setting_of(t.r, "STYLE-A", 8)->num_pack_rec_max = 3;
     validate_delivery_types_for_pack_rec(t.r);
-    EXPECT_EQ(t.messages(), (std::vector<int>{622, 622}));
-    EXPECT_NE(t.message_text(0).find("NUM_PACK_REC_MAX"), std::string::npos);
-    EXPECT_EQ(terminate_flg, 1);
+    // The flag outlives the test, so it is cleared before a check can return.
+    int terminated = terminate_flg;
     terminate_flg = 0;
+    EXPECT_EQ(terminated, 1);
+    ASSERT_EQ(t.messages(), (std::vector<int>{622, 622}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(t.message_text(i).find("NUM_PACK_REC_MAX"), std::string::npos) << t.message_text(i);
 }
 
 // Size 91 is RED, size 92 (a virtual SKU for two vendors) takes the style's
